The spirits inventory can take only one found unit per AddItem call. A record with a positive count of 3 for a held shadow raises the slot and the location record by one, so a caller that awards several units at once has to repeat the call. Let a record with the style "units" add its whole positive count in one step, with a single flight if it flies. Records with other styles must keep their present meaning, including the shadow style. Restoring a saved count should use the same step for the found units and still end at the saved count.

AddFoundUnit treats a positive count as a yes-or-no signal. Once it knows that the count is positive and that the slot still holds something, it writes 1 into the location record, copies the incoming record, sets the copy's count to 1 and passes that copy to AddCount. The amount the caller wrote is never used. The comment inside the function says so: with a shadow at count 1, a record with count 3 brings slot and record to 2.

That is a deliberate rule, and it is a sensible default when one click finds one spirit. It is awkward when a scene awards a group. The location form passes a record's count to the inventory unchanged and uses the record's style as the argument, so a caller can already say "three of these" and gets one. The only way to get three is to make three calls, each of which raises the counts by one and, for flying units, asks for its own flight and plays its own "fly_effect".

LoadFromProfile meets the same limit from the inside. It turns each saved entry into a loop that runs once per unit, where the first pass carries the shadow style and each later pass is one found unit. A saved count of 6 therefore means six AddItem calls for one slot, although five of them describe the same thing.

I do not want to make every positive count mean its full amount. Existing callers may pass a larger count and rely on getting one unit, and nothing in the record would tell those callers from the new ones. The class header also promises one unit per call for a record that is not a shadow. AddItem already separates its cases by style, so an extra style value is the natural opt-in: it needs no new entry point, and callers can use it with the record they already build. The header's wording stays right for every other style and will want a short mention of this one.

I choose "units" as the value, because with it the count is simply the number of units. AddItem itself does not need another branch. A units record is still a found-unit record: it needs a held shadow, it ignores a zero count, and a negative count is still a removal. Only the amount differs, so the decision belongs in a small helper that returns the record's count for this style and 1 for any other. A separate AddUnits path would repeat the checks and the flight handling for the sake of one number.

The important property is that the slot and the location record move by the same amount. I compute the amount once and give it both to AddItemCount and to the record that goes into AddCount. Take a shadow at count 1 and a record with count 3. With an empty style, both go from 1 to 2 today and will still do so. With the style "units", both go from 1 to 2 today, because the style is not recognised, and will go from 1 to 4 afterwards: the shadow plus three found units.

Flying needs no special treatment, but its meaning should be clear. AddCount is called once with the whole amount, so a group is one flight from one start position rather than several flights on top of each other. The item enters m_pendingPictures at most once, as before, and the effect plays once at the start of that flight. For a record that does not fly, the real picture is set immediately. This relies on AddCount honouring a count above 1, which its declared purpose of adding the record's units supports.

The early exits come before the amount is computed, so the helper is only reached with a positive count. A units record for a name without a held shadow still changes no count. A units record with count 1 behaves exactly like a plain found unit. I do not cap the amount at the parts an item needs, because the present path does not cap repeated single units either, and a limit would be a separate rule.

With the new style in place, the loop in LoadFromProfile can go. Each valid entry becomes a shadow record with count 1, followed by a units record for the rest if there is a rest. A saved count of 3 makes three AddItem calls today and will make two: one shadow and one record of two units, ending at 3 in slot and record. A saved count of 1 still makes a single call, and I stop there instead of sending a zero count that would be ignored anyway. The shadow has to stay first, because the found units need a held slot.

Both replayed records need a name, a count and a style, so I build them in a small helper. It leaves the flight setting at its default, as the loop does now, so restored items appear in their places without flying in. The load message is still written before each AddItem call, which means fewer of these lines for an entry with a large count. The check that drops entries with a count of zero or less comes earlier and is not affected.

One thing to check is whether any scenario already passes "units" as a style for some other reason. Today it would fall through to the single-unit case, so a count above 1 would start to mean more. That is probably not the case, since the word has no meaning to this inventory now. The comments that state the one-unit rule also have to name the exception, including the summary at the top of the file.

Tests should pin the pair of results for count 3: 2 without the style and 4 with it, compared in both the slot and the location record. A flying units record should leave the item in GetPendingPictures exactly once. A negative units record should still remove, and one without a shadow should leave the record's counts alone. For loading, saved counts of 1 and 3 should come back as 1 and 3, with the slot disabled in the first case and enabled in the second.

@@ -1,7 +1,8 @@
 /*
  * Runs an inventory in which a slot starts as a disabled shadow and counts up as units are found.
  * Rebuild has to collect the slots before LoadFromProfile can put entries into them. AddItem
- * splits by style: a shadow claims a slot, anything else works on a slot already held. Slot and
+ * splits by style: a shadow claims a slot, anything else works on a slot already held. A find adds
+ * one unit per call, or the record's whole count when its style is "units". Slot and
  * location record change together, so LoadFromProfile can rebuild the display by replaying the
  * record through AddItem. For units that fly, the picture change waits in m_pendingPictures until
  * Update sees the flight end.
@@ -25,6 +26,9 @@
 
 constexpr const char* kSpiritsPanelName = "spirits_panel";
 constexpr const char* kSpiritsShadowStyle = "shadow";
+// With this style a positive count is the number of units found at once. A found unit of any other
+// style counts as one, whatever its positive count says.
+constexpr const char* kSpiritsUnitsStyle = "units";
 
 // The manager whose handlers the panel's spirits slots call: every location
 // has its own, the slots are the panel's.
@@ -33,6 +37,21 @@
 bool IsSpiritsLeftPressedNow() {
   cInputManager* input = cInputManager::Existing();
   return input && input->GetState(cInputManager::kMouse).IsPressed(0);
+}
+
+// How many units a found-unit record with a positive count adds.
+int FoundUnitsIn(const cItemRecord& record) {
+  return record.style == kSpiritsUnitsStyle ? record.count : 1;
+}
+
+// A record as LoadFromProfile replays it. It asks for no flight, so what was saved stands in its
+// slot at once.
+cItemRecord MakeSavedRecord(const std::string& name, int count, const char* style) {
+  cItemRecord record;
+  record.name = name;
+  record.count = count;
+  record.style = style;
+  return record;
 }
 
 void RefreshSpiritsVisibility(cGameObject* object) {
@@ -174,12 +193,12 @@
   CancelSelection(true);
 }
 
-// One unit per call keeps slot and record in step; a negative count is a
-// removal.
+// Slot and record take the same number of units, which keeps them in step: one per call, or the
+// whole count with the style "units". A negative count is a removal with either.
 void SpiritsInventoryManager::AddFoundUnit(const cItemRecord& record) {
-  // A unit whose shadow is not held is ignored, as is a zero count. Any positive count adds
-  // exactly one: with a shadow at count 1, a record with count 3 brings slot and location record
-  // to 2.
+  // A unit whose shadow is not held is ignored, as is a zero count. Without the style "units" any
+  // positive count adds exactly one: with a shadow at count 1, a record with count 3 brings slot
+  // and location record to 2. With that style the same record brings both to 4.
   cInventoryObject* item = FindItem(record.name);
   if (!item || record.count == 0) return;
   if (record.count < 0) {
@@ -188,12 +207,15 @@
   }
   // A slot on its way out holds nothing to turn.
   if (item->GetCount() <= 0) return;
-  if (LocationFormProfile* profile = Record(true)) profile->AddItemCount(record.name, 1);
-  cItemRecord unit = record;
-  unit.count = 1;
+  const int added = FoundUnitsIn(record);
+  if (LocationFormProfile* profile = Record(true)) profile->AddItemCount(record.name, added);
+  // Units found in one call arrive together: one AddCount for all of them, so they share a flight
+  // and its effect.
+  cItemRecord units = record;
+  units.count = added;
   item->SetEnabled(true);
-  item->AddCount(unit);
-  if (unit.fly) {
+  item->AddCount(units);
+  if (units.fly) {
     // Two units of one item may be in flight together; the item is listed once, since one picture
     // change serves both.
     if (std::find(m_pendingPictures.begin(), m_pendingPictures.end(), item) == m_pendingPictures.end())
@@ -201,7 +223,7 @@
     cGamePanel* panel = FindGamePanel();
     // The effects own what they play.
     if (cPanelEffects* effects = panel ? panel->GetEffects() : nullptr)
-      effects->Play("fly_effect", unit.startMatrix.GetTranslation());
+      effects->Play("fly_effect", units.startMatrix.GetTranslation());
   } else {
     item->SetPicture(record.name);
   }
@@ -238,16 +260,14 @@
       DK_WARNING("Spirits Inventory: dropping saved item \"%s\" with count %d", name.c_str(), count);
       continue;
     }
-    // A saved count of 3 becomes one shadow and two found units, which brings slot and record back
-    // to 3. The shadow must come first because AddFoundUnit needs a held slot.
-    for (int i = 0; i < count; ++i) {
-      cItemRecord record;
-      record.name = name;
-      record.count = 1;
-      if (i == 0) record.style = kSpiritsShadowStyle;
-      DK_LOG("Adding item to SpiritsHOG while loading from profile:");
-      AddItem(record);
-    }
+    // A saved count of 3 becomes one shadow and one record of two found units, which brings slot
+    // and record back to 3. The shadow must come first because AddFoundUnit needs a held slot.
+    DK_LOG("Adding item to SpiritsHOG while loading from profile:");
+    AddItem(MakeSavedRecord(name, 1, kSpiritsShadowStyle));
+    // A count of 1 is the shadow alone: nothing was found yet.
+    if (count == 1) continue;
+    DK_LOG("Adding item to SpiritsHOG while loading from profile:");
+    AddItem(MakeSavedRecord(name, count - 1, kSpiritsUnitsStyle));
   }
 }
 
